Some tests for stopping communication still pass when the stop does not do its job: ports may keep sending or hold their lines, or a stop from inside a handler may have no effect. Make these tests fail then, so that such regressions are noticed.

Two of the stop tests contain checks that cannot detect a stop that fails. In the first, the last expectation is that h.serial.Written().size() is greater than 0. Written() is a cumulative record, so one frame sent while communication was on satisfies it, whatever happens during the three seconds after the stop. The empty h.view.Calls only shows that the ports no longer reach the module. A port that is unhooked but still polling its line would pass too, and the bridge is not checked at all.

In the second, the wait on stopped only proves that the trigger came. Soon after it, the test calls SetCommunication(false) itself. That call is useful cleanup for a trigger that never fires, but it also means that any later look at the session describes this second stop and not the one made inside the handler. The state therefore has to be checked between the wait and that cleanup call.

For the first test I take the number of writes on both lines before the clock moves, keep the "something was sent" check on those numbers, and compare them again after the three seconds. If 40 frames are recorded at the stop and a port wrongly sends 5 more, the present check sees 45 > 0 and passes, while the comparison of 45 with 40 fails. Clearing the serial records would also work, but SimTcpEndpoint offers no such call, so counting treats both lines alike. A command already in flight does no harm: its frame is in the record before the count is taken, and TBasePort::Finish starts no new command. HasHost() and ClientCount() then show whether the serial line and the bridge connection have really been let go.

For the second test, suppose the stop inside the handler leaves Communication() true. Today the cleanup call switches it off and hides the fault; with the two expectations placed before it, the test fails under the trigger concerned. I keep the cleanup call, because a missing trigger should still end with the ports off. The one point I rely on is that three seconds are enough for a last reply or its time-out, which is probably so, since the simulated devices answer.

@@ -105,11 +105,19 @@
   EXPECT_TRUE(h.dme->Session().PortList.empty());
   EXPECT_EQ(h.dme->Session().Port(), nullptr);
   h.view.Take();
+  const size_t serialWrites = h.serial.Written().size();
+  const size_t bridgeWrites = h.bridge.Written().size();
+  EXPECT_GT(serialWrites, 0u);
+  EXPECT_GT(bridgeWrites, 0u);
   h.fake.RunPending();
   h.Run(3s);
   // Nothing a switched-off port does reaches the module any more.
   EXPECT_TRUE(h.view.Calls.empty());
-  EXPECT_GT(h.serial.Written().size(), 0u);
+  // Neither line carries a new command, and both are let go.
+  EXPECT_EQ(h.serial.Written().size(), serialWrites);
+  EXPECT_EQ(h.bridge.Written().size(), bridgeWrites);
+  EXPECT_FALSE(h.serial.HasHost());
+  EXPECT_EQ(h.bridge.ClientCount(), 0u);
 }
 
 TEST(DmeStop, StoppingWhileTheSelectedPortHasNoEntry) {
@@ -214,6 +222,10 @@
       h.store.Push(h.store.CardRead(1, "0012345678", "1234", zsim::ReadKind::Granted, at));
     }
     EXPECT_TRUE(h.RunUntil([&] { return stopped; }));
+    // The handler's own stop took effect; the one below only cleans up when
+    // the trigger never came, and would hide a stop that did nothing.
+    EXPECT_FALSE(h.dme->Session().Communication());
+    EXPECT_TRUE(h.dme->Session().PortList.empty());
     h.fake.RunPending();
     h.view.OnCall = nullptr;
     h.dme->Session().SetCommunication(false);
